When an existing file is saved with its access rights kept, it loses the user's extended attributes, such as the tags and comments that file managers store on it. They should carry over to the saved file, so that a save does not silently discard what the user attached. A save must not fail because attributes cannot be carried over. Owner-only saves stay as they are.

WriteFileAtomically writes the new bytes to a temporary file and renames it over the target. The result is therefore a new inode, and it has only what is explicitly copied from the old one. Today that is the mode: for KeepOrDefault with an existing file, fchmod applies old.st_mode & 07777. Extended attributes live on the old inode and vanish with it. MboxIndex and CardImage save with the default access, so their files are affected, while ImapCache asks for OwnerOnly.

Writing into the old file in place would keep the attributes, but it would give up the atomic replacement, so copying is the right approach. I limit the copy to names that start with "user.", because the other namespaces hold access lists and system labels, which belong to a different question. I also limit it to the branch that already keeps the mode, since OwnerOnly deliberately takes nothing from the earlier file. The calls come from sys/xattr.h, which fits if the program is built for Linux only, as it probably is. That still has to be checked against the supported platforms.

The order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod runs first, an ordinary user's fsetxattr is refused. The copy therefore has to come before fchmod. Both come before fsync, so the attributes are flushed along with the contents. I read from the old file with llistxattr and lgetxattr, which do not follow a symbolic link, in keeping with the refusal to write through one.

Take a file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the saved file has mode 0644 and no attributes. Under the new lines it has mode 0644 and user.xdg.tags is still "work". For this file llistxattr returns 14 bytes, the name and its terminating zero, so splitting at zero bytes yields the name and an empty element, which the prefix check drops. A value may also change between the call that asks for its size and the call that reads it. I skip the attribute unless both calls report the same size, because lgetxattr with a zero-sized buffer returns only a length and fills in nothing.

The copy is best effort and reports no error. The file system may not support attributes, or the old file may be unreadable to this user, and a save that succeeds today must not start failing over a tag. A test should save over a tagged file and compare the value, repeat that with mode 0444 and check the mode too, and confirm that an OwnerOnly save carries no attribute over. It should first probe whether the temporary folder accepts user attributes, and skip itself if it does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -53,6 +54,29 @@
 QString TemporaryPrefix(const QString& path) {
   const QFileInfo info(path);
   return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
+}
+
+// Copies the user's extended attributes (tags and comments of file managers) from the file at `from`
+// to the open file `to`. Best effort: an attribute that cannot be read or set is left out, since a
+// missing tag is no reason to fail a save.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const ssize_t listSize = ::llistxattr(from.constData(), nullptr, 0);
+  if (listSize <= 0) return;
+  QByteArray names(static_cast<qsizetype>(listSize), '\0');
+  const ssize_t listed = ::llistxattr(from.constData(), names.data(), static_cast<size_t>(listSize));
+  if (listed <= 0) return;
+  names.truncate(static_cast<qsizetype>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(static_cast<qsizetype>(size), '\0');
+    // Another size now means that the attribute was changed in between.
+    if (::lgetxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size)
+      continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -167,8 +191,11 @@
     return fail(SystemErrorText(error));
   };
   if (!WriteAll(fd.get(), bytes)) throw failAndRemove(errno);
-  if (access == FileAccess::KeepOrDefault && exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    throw failAndRemove(errno);
+  if (access == FileAccess::KeepOrDefault && exists) {
+    // Before the rights: a read-only file takes no attributes, not even through an open descriptor.
+    CopyUserAttributes(Local(target), fd.get());
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) throw failAndRemove(errno);
+  }
   if (::fsync(fd.get()) != 0) throw failAndRemove(errno);
   if (fd.Close() != 0) throw failAndRemove(errno);
   // rename() replaces the entry itself: a link put there after the check above is replaced, never
